PolygonOrientation can report a counter-clockwise ring as clockwise when its lowest point is not a plain corner. This happens when the ring passes through that point more than once, as with two lobes touching there, and then the answer even depends on which vertex the ring starts at. It also happens when the ring runs down to that point and straight back up the same line. Callers use the result to choose the walking direction for the inside test, so it must be right for such rings. Rings with an ordinary corner at the bottom must keep their present answer.

PolygonOrientation picks the first vertex with the smallest Y and calls it k. It then searches forward and backward along the ring for the nearest vertices that do not coincide with k. The angle toward the next one is a1, the angle toward the previous one is a2, and the ring counts as counter-clockwise exactly when a1 < a2. Nothing in the ring lies below k, so both angles fall between 0 and pi, and for an ordinary corner the comparison is sound.

The comparison rests on an assumption that the code does not check: that the ring visits the lowest point once, and that it arrives and leaves along different lines. When either half of that assumption fails, a1 and a2 no longer bound the interior at that point. The function still returns a definite answer, so a caller has no way of noticing that it is wrong.

The first failure is a ring that touches itself at the bottom. Take (0,0), (-5,10), (-10,5), (0,0), (10,5), (5,10), (0,0), two triangles that share the origin and both turn counter-clockwise. Here k is 0, the next vertex is (-5,10) and the previous one is (5,10). That gives a1 of about 2.034 and a2 of about 1.107, so the present lines return kClockwise.

If the same figure is stored with the right-hand triangle first, the next vertex is (10,5) at about 0.464 and the previous one is (-10,5) at about 2.678. The result is then kCounterClockwise. The turning sense of a closed ring cannot depend on where its storage starts, so this pair shows the defect clearly. The present code compares the outgoing edge of one lobe with the incoming edge of the other.

The second failure is a needle. In the ring (0,5), (5,5), (5,0), (5,5), (10,5), (10,15), (0,15), (0,5), the lowest vertex is (5,0) and both its neighbours are (5,5). Both angles are pi / 2, a1 < a2 is false, and the function returns kClockwise, although the square above the needle is walked counter-clockwise. The tie silently becomes an answer.

The consequence reaches the inside test. In plan editing, the orientation is passed straight to PointInPolygon as its walking direction, and only kInside counts as a hit. A ring walked the wrong way probably sums to minus a full turn, which PointInPolygon reports as undecided, so a pick inside such a ring would find nothing.

The natural generalisation is to look at every edge that ends at the lowest point, not just two of them. The region below the point is outside the ring. Sweeping up from angle 0, the first edge met is the border between outside and the first occupied sector. If the ring leaves the point along that edge, the sector lies on its left and the ring turns counter-clockwise; if it arrives along that edge, the ring turns clockwise. With one pass and two distinct directions, this is exactly the old a1 < a2 rule.

Edges can also lie on top of each other, so I count +1 for a leaving edge and -1 for an arriving one, and add up the edges that share a direction. A sum of zero means the ring goes out and back along that line and encloses nothing beside it, so the sweep moves on to the next direction. The first nonzero sum decides. For the two triangles, the edges sit at about 0.464 (+1), 1.107 (-1), 2.034 (+1) and 2.678 (-1), so the first sum is +1 and the result is kCounterClockwise for either starting vertex.

On the needle every edge at the bottom cancels, and that point cannot say anything about the turning sense. There I fall back on the sign of the area. Measured from (5,0), the cross products add up to 200, twice the area of the 10 by 10 square, so the answer becomes kCounterClockwise. A needle adds nothing to the area, which is why it cannot disturb this result.

Using the signed area for every ring would be shorter, and I considered it. But a ring that crosses itself can have its larger part turning the other way from the part at its lowest vertex. Such a ring gets its answer from the lowest vertex today, and switching wholesale to area would change results nobody asked to change. So area is used only where the lowest point gives no answer.

Equal directions need a tolerance, because the two sides of a slanted needle can have neighbours at different distances, and then the angles differ by rounding. I treat directions within 1e-9 rad as one. A real but extremely thin corner can fall inside that tolerance too; then its edges cancel and the area decides, which gives the right sense for any ring that does not cross itself. I measure the area from vertex k rather than from the origin, since site coordinates may be large and the products would otherwise lose precision.

Points repeated next to each other at the bottom must still be passed over, as the present search loops do. Working edge by edge handles this without a search: an edge with both ends at the lowest point has no direction and is skipped, as is an edge with neither end there. I keep the 1e-6 test of SamePoint for this. If no edge remains, the points all coincide, and the function returns kClockwise before any area is computed, so rounding noise cannot turn that case around.

I find the next direction by scanning the short list of edges rather than sorting it. Most rings have two entries there, so the scan costs next to nothing. It also keeps working if a coordinate is not a number: such an angle fails each comparison and is simply not chosen, whereas a sort would be given an invalid ordering. The interface stays as it is, and the only new include is the standard vector header.

A test should pin both two-triangle orders to kCounterClockwise and their reversed rings to kClockwise. It should check the needle ring in both directions, ideally with a slanted needle whose sides have vertices at different distances. A centre point of each lobe should come out as kInside when the orientation is handed to PointInPolygon. A plain square, a square with its bottom vertex repeated, and a ring of coinciding points should keep the answers they have now. One visible side effect is confined to flat rings that enclose no area: where their edges at the bottom cancel, the answer is now normally kClockwise, even if it was kCounterClockwise before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "brasko/model/Coordinates.h"
 #include "brasko/model/GridMeshTables.h"
@@ -14,6 +15,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+// Edges seen from their common end within this angle (rad) lie on one line.
+constexpr double kSameDirection = 1e-9;
 // A grid point's Value[0] is its plan height, Value[1] its ground height.
 constexpr int kPlanValue = 0;
 constexpr int kGroundValue = 1;
@@ -22,6 +25,60 @@
   return std::fabs(x1 - x2) < 1e-6 && std::fabs(y1 - y2) < 1e-6;
 }
 
+// An edge with one end at the lowest point of a ring: its direction seen from
+// there, and +1 when the ring leaves the point along it, -1 when it arrives.
+struct EdgeEnd {
+  double Angle;
+  int Turn;
+};
+
+// The edges that end at the point of vertex k, over every pass of the ring
+// through it. Edges between points that coincide with k have no direction and
+// are passed over.
+std::vector<EdgeEnd> EdgeEndsAt(const double* X, const double* Y, int m, int k) {
+  std::vector<EdgeEnd> ends;
+  for (int a = 0; a < m; ++a) {
+    const int b = (a + 1) % m;
+    const bool leaves = SamePoint(X[a], Y[a], X[k], Y[k]);
+    const bool arrives = SamePoint(X[b], Y[b], X[k], Y[k]);
+    if (leaves == arrives) continue;
+    const int other = leaves ? b : a;
+    ends.push_back({PlanAngle(X[other] - X[k], Y[other] - Y[k]), leaves ? 1 : -1});
+  }
+  return ends;
+}
+
+// Sweeps up from angle 0 to the first direction whose edges do not cancel
+// out, and returns their sum: above 0 the ring turns counter-clockwise around
+// the sector that begins there, below 0 clockwise. 0 when all edges cancel.
+int FirstTurn(const std::vector<EdgeEnd>& ends) {
+  double swept = -1.0;  // below every angle: no edge points downward
+  for (;;) {
+    double lowest = kTwoPi;
+    for (const EdgeEnd& e : ends) {
+      if (e.Angle > swept && e.Angle < lowest) lowest = e.Angle;
+    }
+    if (lowest == kTwoPi) return 0;
+    swept = lowest + kSameDirection;
+    int turn = 0;
+    for (const EdgeEnd& e : ends) {
+      if (e.Angle >= lowest && e.Angle <= swept) turn += e.Turn;
+    }
+    if (turn != 0) return turn;
+  }
+}
+
+// Twice the area of the ring, positive when it turns counter-clockwise. It is
+// measured from vertex k, since site coordinates may be large.
+double DoubleArea(const double* X, const double* Y, int m, int k) {
+  double sum = 0.0;
+  for (int a = 0; a < m; ++a) {
+    const int b = (a + 1) % m;
+    sum += (X[a] - X[k]) * (Y[b] - Y[k]) - (X[b] - X[k]) * (Y[a] - Y[k]);
+  }
+  return sum;
+}
+
 }  // namespace
 
 double PlanAngle(double dx, double dy) {
@@ -31,6 +88,8 @@
   return std::atan2(dy, dx);
 }
 
+// The ring may pass its lowest point several times (lobes touching there), so
+// the edges of all passes are compared, not only those of the first one.
 int PolygonOrientation(const double* X, const double* Y, int n) {
   if (X == nullptr || Y == nullptr || n < 3) {
     return kClockwise;
@@ -45,29 +104,18 @@
       k = i;
     }
   }
-  // Neighbours along the ring, passing over points that coincide with k.
-  int next = -1;
-  for (int step = 1; step < m; ++step) {
-    const int i = (k + step) % m;
-    if (!SamePoint(X[i], Y[i], X[k], Y[k])) {
-      next = i;
-      break;
-    }
-  }
-  int prev = -1;
-  for (int step = 1; step < m; ++step) {
-    const int i = ((k - step) % m + m) % m;
-    if (!SamePoint(X[i], Y[i], X[k], Y[k])) {
-      prev = i;
-      break;
-    }
-  }
-  if (next < 0 || prev < 0) {
+  const std::vector<EdgeEnd> ends = EdgeEndsAt(X, Y, m, k);
+  // No edge has a direction: the points all coincide.
+  if (ends.empty()) {
     return kClockwise;
   }
-  const double a1 = PlanAngle(X[next] - X[k], Y[next] - Y[k]);
-  const double a2 = PlanAngle(X[prev] - X[k], Y[prev] - Y[k]);
-  return a1 < a2 ? kCounterClockwise : kClockwise;
+  const int turn = FirstTurn(ends);
+  if (turn != 0) {
+    return turn > 0 ? kCounterClockwise : kClockwise;
+  }
+  // The ring only runs down to its lowest point and back along the same line,
+  // which tells nothing about its sense; such a needle has no area itself.
+  return DoubleArea(X, Y, m, k) > 0.0 ? kCounterClockwise : kClockwise;
 }
 
 int PointInPolygon(double x, double y, const double* X, const double* Y, int n, int reverse) {
